The package limit tests only load files by path, so nothing here pins that a package held in memory is refused when its document part is too large. Cover both sides of the bound for in-memory packages, since their bytes may come from untrusted input.

load_failure calls load(path), so every outcome it reports is for a package opened from a file. The package layer also offers load_bytes, which takes the bytes of an archive and a name that stands for it in messages. Its header promises the same behaviour as load, including an XmlError once a part goes past MAX_PART_UNITS. A fuzzer's input is one intended use, so this entry point should hold the bound as firmly as the path one. If the two ever drift apart, these tests do not notice today.

I add a small helper, load_bytes_failure, which reads the file at a path with the existing read_file and passes the bytes to load_bytes. It reports failures as "kind: message", or "" on success, so the result can be compared directly with TOO_MUCH. A boolean parameter on load_failure would also work, but a bare true at the call site says little about what is being loaded. The check gets its own test and builds its own packages, so it does not depend on the order or the time limits of any other test.

The numbers sit close to the bound on purpose. MAX_PART_UNITS is 10,000,000 and PARAGRAPH_UNITS is 18, so MAX_PART_UNITS / PARAGRAPH_UNITS + 1 gives 555,556 empty paragraphs, or 10,000,008 units from the paragraphs alone. The new test expects TOO_MUCH for that package. With (MAX_PART_UNITS - 10) / PARAGRAPH_UNITS there are 555,555 paragraphs and 9,999,990 units, which leaves ten units for the elements and attributes around the body. The new test expects "" there. At present neither input reaches load_bytes in these tests, so neither result is checked.

Comparing the whole message also pins that the refusal names the document part and not the name given to the package. I pass "memory.docx" as that name, and it must not turn up in the text. I expect both entry points to share the parsing underneath, so the program itself probably needs no change. The cost is two more large parses per run, which seems acceptable for a guard on memory use.

@@ -20,6 +20,17 @@
   s.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The message of loading the bytes of the file at `path` as a package held in memory, or ""
+// when they load.
+std::string load_bytes_failure(const std::string& path) {
+  try {
+    load_bytes(velmora::testing::read_file(path), "memory.docx");
+    return "";
+  } catch (const Error& e) {
+    return e.kind() + ": " + e.message();
+  }
 }
 
 // The message of loading `path`, or "" when it loads.
@@ -64,6 +75,16 @@
   }
 }
 
+TEST(PackageLimits, PackagesHeldInMemoryAreBoundedTheSameWay) {
+  TempDir dir;
+  const std::string bomb = velmora::testing::make_docx(
+      dir.file("bomb.docx"), {.body = repeated("<w:p/>", MAX_PART_UNITS / PARAGRAPH_UNITS + 1)});
+  EXPECT_EQ(load_bytes_failure(bomb), TOO_MUCH);
+  const std::string edge = velmora::testing::make_docx(
+      dir.file("edge.docx"), {.body = repeated("<w:p/>", (MAX_PART_UNITS - 10) / PARAGRAPH_UNITS)});
+  EXPECT_EQ(load_bytes_failure(edge), "");
+}
+
 TEST(PackageLimits, AThesisOfSixtyThousandParagraphsLoads) {
   TempDir dir;
   const std::string p = "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr>"
